In the readings rules, some wording and checks are written out more than once. The load and temperature limit messages each spell out the same sentence, the alarm and alert parts of the level notice do the same, and the rule that an invalid date or time gives no value is repeated in the functions that read stored values and reading keys. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Every message text and every returned date or time must stay exactly as it is today.

Three small rules are repeated here. `loadLimitMessage` and `temperatureLimitMessage` both build "Error: Channel … must be > … and < …" and differ only in the channel name. The alarm and alert branches of `readingLevelNotice` build the same sentence around a different level. The expression that turns an invalid `QDate` or `QTime` into `std::nullopt` appears twice in `storedDate`, twice in `storedTime` and once in `keyDate`. No copy is wrong today, but nothing keeps the copies in step.

The limit messages carry the clearest risk. The handlers show both of them as error lines, so a user can meet one right after the other. If someone rewords only the load message, the temperature message keeps the old phrase and the compiler has no reason to object. I want the sentence to exist once, with the channel name as its only variable part apart from the two limits.

So I add a file-local `channelLimitMessage` that takes the channel as a `QString`. `loadLimitMessage` passes `QString::number(channel)` and `temperatureLimitMessage` passes "T". Both public functions keep their signatures. One alternative is to give `loadLimitMessage` a text parameter and have the temperature case call it, but that would change a declared function and break callers that pass the integer 1.

For limits of 0 and 300 on channel 1, the present code gives "Error: Channel 1 must be > 0 and < 300". The new code joins "Error: Channel ", "1", " must be > ", "0", " and < " and "300", which is the same text. For the temperature limits -20 and 60, both forms give "Error: Channel T must be > -20 and < 60". The numbers still go through `plainDecimal`, so their format cannot shift.

For the dates and times I add a small template, `ifValid`, which returns the value when `isValid()` is true and an empty optional otherwise. `QDate` and `QTime` both have that method, so one template serves both types. Two overloads would only bring the repetition back in a shorter form. With the template, the two typed branches of `storedDate` become one line each. I keep them separate, because folding them into a single `toDate()` call would lean on `QVariant` converting a date-and-time, and the explicit `toDateTime().date()` says more plainly what is kept.

The date-and-time branch of `storedTime` needs the most care, because the order of two steps changes. Today it checks `t.isValid()` first and calls `toSecond` only on a valid time. The new line calls `toSecond` first and then checks the result. This is safe because `toSecond` has to hand an invalid time back unchanged, and it does: it builds a new `QTime` only when the given one is valid. A time of 14:32:05.250 gives 14:32:05 either way, and an invalid time gives no value either way. The comment about dropped milliseconds still holds, so it stays with the call.

The text branch of `storedTime` and the end of `keyDate` keep their local `t` and `d` and only hand them to `ifValid`. The text "24:00" matches the pattern and makes `QTime(24, 0, 0)`, which is invalid, so it still gives no value. A key whose date part is "2024/13/05" likewise passes the digit pattern and then fails the calendar check. The import history panel calls `keyDate` and `keyTime`, and the optionals it receives are the same as before.

In `readingLevelNotice` I use a local lambda, `levelPart`, instead of another file-level function, because the sentence needs `loadPart` and `tons`, which are already local there. It takes the level's name in lower case and its limit, and it makes the leading word with `toUpper()`. The capitals are therefore derived from the name and cannot disagree with it. `QString::toUpper()` does not depend on the regional settings, so "alarm" always gives "ALARM". The limits are still dereferenced only inside the branch that needs them, so a missing alert level is never touched when the alarm is reached.

With a reading of 136.65, an offset of 80 and an alarm level of 50, the notice still starts with "ALARM: load 56.65 t" and ends with "is at or above the alarm load of 50 t". The alert branch gives the same sentence with "ALERT" and "alert". The rate part that follows tests whether `parts` is empty, and the list is filled under the same conditions as before, so that choice is unaffected.

Since the results must not move, tests should pin the exact texts: both limit messages, and one notice for each of the two levels. For the optionals I would check a date-and-time with milliseconds, a date-and-time variant that is invalid, the text "24:00", and a key with month 13. The existing tests probably cover some of these already, which still has to be checked. The header needs no change, because the helpers are private to this file.

@@ -35,15 +35,26 @@
     return leadingNumber(displayText(column));
 }
 
+namespace {
+// The date or time of day itself when it is a real one; an invalid one gives no value rather than
+// an invalid QDate or QTime.
+template <class T> std::optional<T> ifValid(const T& value) {
+    return value.isValid() ? std::optional<T>(value) : std::nullopt;
+}
+
+// The sentence of both limit messages; the channel is a number or "T".
+QString channelLimitMessage(const QString& channel, const Limits& limits) {
+    return QStringLiteral("Error: Channel ") + channel + QStringLiteral(" must be > ") +
+           plainDecimal(limits.low) + QStringLiteral(" and < ") + plainDecimal(limits.high);
+}
+} // namespace
+
 QString loadLimitMessage(int channel, const Limits& limits) {
-    return QStringLiteral("Error: Channel ") + QString::number(channel) +
-           QStringLiteral(" must be > ") + plainDecimal(limits.low) + QStringLiteral(" and < ") +
-           plainDecimal(limits.high);
+    return channelLimitMessage(QString::number(channel), limits);
 }
 
 QString temperatureLimitMessage(const Limits& limits) {
-    return QStringLiteral("Error: Channel T must be > ") + plainDecimal(limits.low) +
-           QStringLiteral(" and < ") + plainDecimal(limits.high);
+    return channelLimitMessage(QStringLiteral("T"), limits);
 }
 
 QString readingCounter(qint64 position, qint64 count) {
@@ -55,16 +66,9 @@
 
 std::optional<QDate> storedDate(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    // A date-and-time keeps only its date; an invalid date gives no value rather than an invalid
-    // QDate.
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDate d = value.toDateTime().date();
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
-    if (value.typeId() == QMetaType::QDate) {
-        const QDate d = value.toDate();
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
+    // A date-and-time keeps only its date.
+    if (value.typeId() == QMetaType::QDateTime) return ifValid(value.toDateTime().date());
+    if (value.typeId() == QMetaType::QDate) return ifValid(value.toDate());
     // A text counts only in a form readDateTime accepts; any other type, such as a number, gives
     // no value.
     if (value.typeId() == QMetaType::QString) {
@@ -76,10 +80,9 @@
 std::optional<QTime> storedTime(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     if (value.typeId() == QMetaType::QDateTime) {
-        const QTime t = value.toDateTime().time();
         // The milliseconds are dropped so the time matches the whole-second times the readings
         // hold.
-        return t.isValid() ? std::optional<QTime>(toSecond(t)) : std::nullopt;
+        return ifValid(toSecond(value.toDateTime().time()));
     }
     // A QDate value carries no time of day, so it also gives no value here.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
@@ -89,7 +92,7 @@
     if (!m.hasMatch()) return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // "24:00" fits the pattern but makes an invalid QTime, so no value.
-    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+    return ifValid(t);
 }
 
 namespace {
@@ -111,7 +114,7 @@
     const auto m = form.match(parts[1]);
     if (!m.hasMatch()) return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return ifValid(d);
 }
 
 std::optional<QTime> keyTime(const QString& key) {
@@ -154,17 +157,19 @@
                              QStringLiteral(" t above the installation offset (reading ") +
                              formatNumber(reading, 2) + QStringLiteral(" t \u2212 offset ") +
                              formatNumber(offset, 2) + QStringLiteral(" t)");
+    // The level's name opens the part in capitals and names its load in small letters.
+    const auto levelPart = [&](const QString& level, double limit) -> QString {
+        return level.toUpper() + QStringLiteral(": ") + loadPart +
+               QStringLiteral(" is at or above the ") + level + QStringLiteral(" load of ") +
+               plainDecimal(limit) + tons;
+    };
     QStringList parts;
     // At most one level is named, the alarm before the alert; the level's optional is
     // dereferenced, so the check must report only a level that `levels` holds.
     if (check.reached == LevelReached::Alarm)
-        parts << QStringLiteral("ALARM: ") + loadPart +
-                     QStringLiteral(" is at or above the alarm load of ") +
-                     plainDecimal(*levels.alarm) + tons;
+        parts << levelPart(QStringLiteral("alarm"), *levels.alarm);
     else if (check.reached == LevelReached::Alert)
-        parts << QStringLiteral("ALERT: ") + loadPart +
-                     QStringLiteral(" is at or above the alert load of ") +
-                     plainDecimal(*levels.alert) + tons;
+        parts << levelPart(QStringLiteral("alert"), *levels.alert);
     if (check.rateExceeded) {
         QString rate = QStringLiteral("RISING FAST: ");
         // When a level part comes first it already gave the load, so the rise part starts at the
